The test that the library keeps no state between calls compares the library's writable memory once before its calls and once after all of them. If one native writes there and a later call puts the old value back, the test passes. It also misses what startAsAdmin has there while the shell is being asked, if that is gone on return, and what it leaves behind when a heap block is refused. In a JVM, another thread could meet that memory at any of these moments. The tests should catch these cases and say which call is at fault.

KeepNoStateInTheLibrary takes `before` from `writableState(ostrel())`, then makes five calls: `startAsAdmin` with files of 10 and 40000 units, `startAsAdmin` with three null strings, `getTZ` and `isDayLight`. Only then does it compare with `firstDifference`. The comment above the test promises more than that, namely that no native writes the library's own memory. The comparison only proves that the net effect of the five calls is zero.

The order of the calls makes this gap easy to hit. The two successful calls are followed by one that must return false. Suppose the library had a static `jboolean` holding the last result, initially 0. The call with 10 units sets it to 1, the call with 40000 units leaves it at 1, and the call with null strings sets it back to 0. `getTZ` and `isDayLight` would not touch it, so `firstDifference` gives the empty string and the test passes, although two threads would share that byte.

The cure is to compare around each call rather than around the sequence. With a snapshot taken just before the 10-unit call and compared just after it, the same static byte is 0 in the first and 1 in the second, so the test fails at that call. The null-string call is reported as well, because it turns 1 back into 0. Since each call has its own baseline, a single write is reported once, at the call that made it, and not again at every later call.

A second way to miss a write lies inside a single call. Suppose `startAsAdmin` built the file name in a static buffer and zeroed it before returning. Ten `f` units would stand there while the shell is asked, yet a snapshot after the call would show zeros again. Another thread entering the native at that moment would overwrite the name. Neither the present comparison nor one made after each call can see this.

The tests already have a foothold at that moment, because `recordShellRequest` runs in place of `ShellExecuteExW`, in the middle of the native. I therefore let the recorder make the same comparison against the snapshot of the running call. For the static buffer above it finds `f` where there was zero. The recorder receives only the shell's structure, so the snapshot has to reach it through a pointer at namespace scope, next to `requests`. That pointer is null outside a checked call, and the recorder then skips the comparison.

I considered checking instead that `lpFile`, `lpParameters` and `lpDirectory` do not point into the module. That would catch a static string buffer but not a static length, flag or structure, and a constant string inside the library would be a legitimate pointer into it. Comparing the writable sections asks the question the comment actually poses, with functions the file already uses.

The third gap is the heap test. Its inner loop refuses the first, second or third block in turn, which sends `startAsAdmin` down its failure paths. After the call it checks the result and the blocks, but not the library's memory. Failure paths are a natural place for a remembered error, and the state test refuses no block. I route that call through the same check, so each refusal is covered along with the successful calls.

I put the check into one function template that takes a description and a callable, and returns what the native returned. The heap test can then keep `started` as a `const jboolean`, and its existing expectations stand as they are. Since the natives called here all return a value, a deduced return type is enough. `SCOPED_TRACE` attaches the description to failures raised in the template and in the recorder alike, so a mismatch at the shell call also names the length and the refused block.

The import hooks need a thought, because the heap test installs a `HeapWatch` for each round. According to its header, `writableState` leaves out the import address table, which is what the hooks write. In addition, I take the snapshot after the watch is in place and compare while it is still alive, so setting it up and taking it down fall outside the compared span. The comparison itself runs in the test program and asks nothing through the library's hooked imports, so the block counts should not move.

An empty snapshot would make any comparison succeed, so the template also expects that there is at least one writable section. The state test already asserts this for its own `before`. I keep that assertion and the comparison over the whole sequence, since they cost little and still cover anything written between two calls.

The comparison at the shell call is worth something only if the recorder runs. In the state test I therefore clear `requests` before each call with a file and expect exactly one request afterwards. The heap test's successful calls already rest on the same recorder. For the call with null strings I expect only the false result, as today, because the present lines say nothing about whether the shell is asked there.

Some limits remain. A write of the value already in memory leaves no trace in the bytes. For `getTZ` and `isDayLight` there is no observation point inside the call, so a buffer they fill and restore before returning would still go unnoticed. The new expectations follow from the rule stated above the state test, so a library that obeys it should pass them. The comments have to follow too: the one at the top should say when memory is compared, and the one above the state test why each call is compared by itself.

@@ -3,7 +3,9 @@
 // there: each string beyond its room on the stack takes a block as large as
 // the string with its terminator, placed right before a page of no access,
 // so that a write one element past its end ends the program at once, every
-// run; and the library keeps no state between calls.
+// run; and the library keeps no state between calls: its own memory is
+// compared before and after each call of a native, and at the shell call
+// inside it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -38,14 +40,37 @@
 };
 std::vector<ShellRequest> requests;
 
+// The library's own memory as it was before the native now running; null
+// while none runs.
+const std::vector<SectionBytes>* beforeCall = nullptr;
+
 std::wstring copyOf(const wchar_t* text) { return text != nullptr ? text : L"<null>"; }
 
 BOOL WINAPI recordShellRequest(SHELLEXECUTEINFOW* request) {
   requests.push_back({copyOf(request->lpFile), copyOf(request->lpParameters), copyOf(request->lpDirectory)});
+  // What the native keeps in the library only until it returns shows here.
+  if (beforeCall != nullptr) {
+    EXPECT_EQ(firstDifference(*beforeCall, writableState(ostrel())), "") << "at the shell call";
+  }
   return TRUE;
 }
 
 std::wstring wide(const std::u16string& units) { return std::wstring(units.begin(), units.end()); }
+
+// Makes one call of a native and gives its result; the library's own memory
+// must be the same before it, at its shell call (if it makes one) and after
+// it. A failure names the call by `what`.
+template <typename Call>
+auto leavingNoState(const std::string& what, Call call) {
+  SCOPED_TRACE(what);
+  const std::vector<SectionBytes> before = writableState(ostrel());
+  EXPECT_FALSE(before.empty()) << "no writable section to compare";
+  beforeCall = &before;
+  const auto result = call();
+  beforeCall = nullptr;
+  EXPECT_EQ(firstDifference(before, writableState(ostrel())), "") << "after the call";
+  return result;
+}
 
 }  // namespace
 
@@ -67,8 +92,11 @@
       HeapWatch watch(ostrel());
       ASSERT_GE(watch.installed(), 2) << what;
       watch.refuse(refused);
-      const jboolean started = startAsAdmin()(jvm.env(), nullptr, 0, jvm.utf16String(file),
-                                              jvm.utf16String(parameters), jvm.utf16String(directory));
+      // The ways out after a refused block must leave no state either.
+      const jboolean started = leavingNoState(what, [&] {
+        return startAsAdmin()(jvm.env(), nullptr, 0, jvm.utf16String(file), jvm.utf16String(parameters),
+                              jvm.utf16String(directory));
+      });
       EXPECT_EQ(started, refused == 0 ? JNI_TRUE : JNI_FALSE) << what;
       EXPECT_EQ(watch.asked().size(), static_cast<std::size_t>(refused == 0 ? blocks : refused)) << what;
       for (std::size_t size : watch.asked()) EXPECT_GE(size, least) << what;
@@ -90,6 +118,9 @@
 
 // No native writes the library's own memory: what a thread leaves there
 // would be another thread's (and a static buffer shows here in one thread).
+// Each call is compared by itself, since a later call may put back what an
+// earlier one wrote: a flag set by a start that succeeds and cleared by one
+// that fails would not show at the end.
 TEST(OstrelNatives, KeepNoStateInTheLibrary) {
   ASSERT_NE(startAsAdmin(), nullptr);
   ImportHook shell(ostrel(), "shell32.dll", "ShellExecuteExW", reinterpret_cast<void*>(recordShellRequest));
@@ -105,11 +136,21 @@
   const std::vector<SectionBytes> before = writableState(ostrel());
   ASSERT_FALSE(before.empty());
   for (std::size_t length : {10u, 40000u}) {
-    EXPECT_TRUE(startAsAdmin()(jvm.env(), nullptr, 0, jvm.utf16String(std::u16string(length, u'f')),
-                               jvm.utf16String(u"/quiet"), nullptr));
+    const std::string what = "startAsAdmin, a file of " + std::to_string(length) + " units";
+    requests.clear();
+    const jboolean started = leavingNoState(what, [&] {
+      return startAsAdmin()(jvm.env(), nullptr, 0, jvm.utf16String(std::u16string(length, u'f')),
+                            jvm.utf16String(u"/quiet"), nullptr);
+    });
+    EXPECT_TRUE(started) << what;
+    // Without a request the memory was not compared at the shell call.
+    EXPECT_EQ(requests.size(), 1u) << what;
   }
-  EXPECT_FALSE(startAsAdmin()(jvm.env(), nullptr, 0, nullptr, nullptr, nullptr));
-  getTZ(jvm.env(), nullptr);
-  isDayLight(jvm.env(), nullptr);
+  const jboolean startedNothing = leavingNoState("startAsAdmin, null strings", [&] {
+    return startAsAdmin()(jvm.env(), nullptr, 0, nullptr, nullptr, nullptr);
+  });
+  EXPECT_FALSE(startedNothing);
+  leavingNoState("getTZ", [&] { return getTZ(jvm.env(), nullptr); });
+  leavingNoState("isDayLight", [&] { return isDayLight(jvm.env(), nullptr); });
   EXPECT_EQ(firstDifference(before, writableState(ostrel())), "");
 }
